The window layout tests leave much of a review project's window unchecked. The defaults of the revision, suggestion, dictionary, assistant and single translation views are not tested, nor is the work panel key of a proofreading project. For review projects the tests compare the names of the saved keys but not the values, and nothing confirms that a saved layout is read back as it was. Please cover these defaults, the choice of the work panel's stored value by project kind, and a save and reload of a proofreading layout, so that a mixed-up key or default is noticed.

The defaults check walks a table of splitter layouts against an empty lookup. Around its end it lists the extra panel, the auxiliary panel, the translation view and the translation main panel, but the revision panel, the suggestion panel and the four small views are missing. Their defaults are declared in the layout header as 42, 50, 10, 10, 15 and 15. If someone changed the revision panel's 42 to 50, the present table would still pass, because no row asks for that panel.

The two assertions on the work panel's key name the translation kind and the revision kind. Proofreading is also a review kind, and the header says that review projects keep their own key, so it should answer `work_panel@revision` as well. That follows from the expected list of proofreading keys too, but I want the key function itself to be asked. Otherwise, a mistake there would show up only indirectly.

Knowing the key is still not the same as reading the right number. With `work_panel` stored as 70 and `work_panel@revision` stored as 30, a translation project has to get 70, while proofreading and revision have to get 30. I put both keys into one table because a lookup under the wrong key then returns a plausible but different number, whereas a table with a single key could hide the mistake behind a default. This goes into a small test of its own, since it concerns the choice of key and not clamping or font heights.

The last gap is the saving side. The review check ends by comparing the list of keys, in order, with the expected list. That pins down names and order but no value, so a proofreading layout saved with the values of two panels exchanged would pass. The header describes saving and reading as two halves of one stored table, so the natural check is to save through `layout_to_save`, pass the result to `table_of`, and read it back with the same functions that the window probably uses when it opens.

For that check I give each of five splitters a percentage of its own, from 21 to 25. One constant for all of them would be shorter, but an exchange between `revision_panel` and `suggestion_panel` would go unnoticed. With distinct values, the revision panel must come back as 24 and the suggestion panel as 25, and a mix-up fails with the key in the trace. The selected tab on the right is 2, which is inside the range of its four tabs, so clamping does not alter it.

Two edge cases belong in the same round trip. A reading of -1 is stored as its 32-bit pattern, 4294967295, and the header says that a saved -1 reads as 0, so the assistant view has to come back as 0 and not as 100 or as its default of 10. A key without a reading is left out of the table, so the dictionary view has to fall back to its default of 10. The two views share the same default, which makes the difference between a stored -1 and an absent key easy to see.

I also check the size of the saved table. Five splitters, one tab index and the stored -1 make 7 entries, so an entry written for a key without a reading would be caught even if its number happened to equal the default. I use proofreading for this part because its full list of keys is already asserted just before. Whether revision saves exactly the same list is probable from the header, but I do not need to rely on it here.

Nothing outside the tests has to change. Every expected number comes from the declared defaults, the documented clamping and sign rules, or the values that the test itself stores. The existing assertions stay as they are, and the new ones need no header beyond those already in use, since `table_of` and the layout functions already cover what they call.

@@ -40,6 +40,12 @@
         {AUX_PANEL_LAYOUT, 35},
         {TRANSLATION_VIEW_LAYOUT, 50},
         {TRANSLATION_MAIN_PANEL_LAYOUT, 85},
+        {REVISION_PANEL_LAYOUT, 42},
+        {SUGGESTION_PANEL_LAYOUT, 50},
+        {DICTIONARY_VIEW_LAYOUT, 10},
+        {ASSISTANT_VIEW_LAYOUT, 10},
+        {SINGLE_MT_VIEW_LAYOUT, 15},
+        {SINGLE_LLM_VIEW_LAYOUT, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.key);
@@ -49,6 +55,8 @@
     // project does not change the one in a revision project.
     EXPECT_EQ(work_panel_layout(PROJECT_TRANSLATION).key, "work_panel");
     EXPECT_EQ(work_panel_layout(PROJECT_REVISION).key, "work_panel@revision");
+    // Proofreading is a review kind too and shares the key of revision.
+    EXPECT_EQ(work_panel_layout(PROJECT_PROOFREADING).key, "work_panel@revision");
     EXPECT_EQ(selected_tab(lookup, aux_left_tabs()), 0);
     EXPECT_EQ(selected_tab(lookup, aux_right_tabs()), 0);
 }
@@ -81,6 +89,15 @@
     EXPECT_EQ(aux_right_tabs().tabs[selected_tab(table_of(seven), aux_right_tabs())], "AI助手");
     const LAYOUT_VALUES minus_two = {{"aux_right_panel#index", static_cast<std::uint32_t>(-2)}};
     EXPECT_EQ(aux_right_tabs().tabs[selected_tab(table_of(minus_two), aux_right_tabs())], "记忆库");
+}
+
+TEST(PanelLayout, TheProjectKindChoosesTheStoredWorkPanel) {
+    // Both keys are present, so reading the wrong one gives the other number and not a default.
+    const LAYOUT_VALUES values = {{"work_panel", 70}, {"work_panel@revision", 30}};
+    const LAYOUT_LOOKUP lookup = table_of(values);
+    EXPECT_EQ(splitter_percent(lookup, work_panel_layout(PROJECT_TRANSLATION)), 70);
+    EXPECT_EQ(splitter_percent(lookup, work_panel_layout(PROJECT_PROOFREADING)), 30);
+    EXPECT_EQ(splitter_percent(lookup, work_panel_layout(PROJECT_REVISION)), 30);
 }
 
 TEST(PanelLayout, TabAreaHeightFollowsTheFont) {
@@ -171,5 +188,38 @@
     EXPECT_EQ(review, expected);
 }
 
+TEST(PanelLayout, ASavedReviewLayoutIsReadBack) {
+    struct Case {
+        SPLITTER_LAYOUT layout;
+        int percent;
+    };
+    // Each percentage occurs once, so a value saved under another panel's key is noticed.
+    const Case cases[] = {
+        {PROJECT_TREE_LAYOUT, 21},
+        {work_panel_layout(PROJECT_PROOFREADING), 22},
+        {EXTRA_PANEL_LAYOUT, 23},
+        {REVISION_PANEL_LAYOUT, 24},
+        {SUGGESTION_PANEL_LAYOUT, 25},
+    };
+    const auto reading = [&cases](std::string_view key) -> std::optional<int> {
+        for (const Case& c : cases)
+            if (c.layout.key == key) return c.percent;
+        if (key == aux_right_tabs().key) return 2;
+        if (key == ASSISTANT_VIEW_LAYOUT.key) return -1;
+        return std::nullopt;
+    };
+    const LAYOUT_VALUES saved = layout_to_save(PROJECT_PROOFREADING, reading);
+    EXPECT_EQ(saved.size(), 7u);
+    const LAYOUT_LOOKUP lookup = table_of(saved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.key);
+        EXPECT_EQ(splitter_percent(lookup, c.layout), c.percent);
+    }
+    EXPECT_EQ(selected_tab(lookup, aux_right_tabs()), 2);
+    // A saved -1 comes back as 0, while a key that was left out comes back as its default.
+    EXPECT_EQ(splitter_percent(lookup, ASSISTANT_VIEW_LAYOUT), 0);
+    EXPECT_EQ(splitter_percent(lookup, DICTIONARY_VIEW_LAYOUT), 10);
+}
+
 }  // namespace
 }  // namespace qelt
